RouteInput handles a pointer event in one long case. The code that moves a dragged window and the code that activates a window before a press both sit inline there, nested several levels deep. It is hard to see which events a drag swallows, or when a press moves the keys. The climb from a window to its top-level window is also written out by hand in eight places, with slightly different null checks. Dragging and press activation should each be readable on their own, and the climb should exist once. Messages, their order and all results must stay the same.

The pointer case in RouteInput does several unrelated jobs in sequence, and two of them are large enough to hide the rest. The first is the drag block, which either moves the window, ends the drag, swallows the event or lets it through. The second is the block that runs on an uncaptured ButtonDown and decides whether to activate the top-level window or only give it the keys. Both end in early returns from the whole function, so I have to read each one fully just to know whether routing goes on.

The drag block has four outcomes spread over an if and three else branches. Only one of them, the dragged window being gone, continues with normal routing, and it does so by falling out of the bottom. The other three each carry their own return false. What the block really answers is a yes or no question: did the drag take this event?

The press block is harder to read. Its first branch tests that top exists, that top->handle differs from active and that top is not a no-activate window. The else branch then repeats the test for top and for NoActivate before adding CanTakeKeys. Inside that branch there is a second lookup for the window holding the keys, and another condition on it. The shared preconditions are easier to see when they are checked once at the start.

Both blocks can become file-local functions that take the Manager by reference. EnabledOwnedPopup and TopLevelEnabled already have this shape, and the members involved, such as drag, active, focus, Activate, ChangeFocus and CanTakeKeys, are public. New Manager methods would be the other obvious choice, but they would have to be declared in the header, and nothing outside pointer routing needs them. So DragTakes and PrepareForPress go beside the existing helpers.

DragTakes returns true when the drag swallowed the event. With no drag it returns false at once. If the dragged window can no longer be found, it resets the drag and returns false, so the same event is routed normally, as it is today. A pointer move moves the window, and a left release resets the drag and then calls ReleaseCapture. Everything else does nothing, and all of these cases reach the single return true at the end.

The move arithmetic has to stay exactly as it is. Take a top-level window 200 wide and 100 high, held at grab (5,3), with the pointer arriving at (100,50). The present lines compute the top-left as (95,47) and call MoveWindow with the rectangle (95,47,295,147), then return false from RouteInput. DragTakes computes the same point and the same rectangle, returns true, and RouteInput returns false. For a child window the point still goes through ScreenToClient of the parent before the rectangle is built.

The order on release matters as well. The drag is reset before ReleaseCapture runs, so any handler called because of the lost capture already finds no drag. I keep those two calls in that order. A right or middle release during a drag is still swallowed without ending it, because the condition still asks for MouseButton::Left.

PrepareForPress answers whether the target is still alive after the activation or focus messages. Activate and ChangeFocus both run window handlers, and a handler may destroy the window that was pressed. The present code looks the target up again after each of them and drops the press if it is gone. The new function returns the result of that same lookup, and RouteInput drops the press when it is false. When nothing had to be sent, it returns true without a further lookup, which matches the present path.

One condition can go. Today the keys move when there is no holder, or when the holder is a no-activate window and differs from top. By that point top is known not to be a no-activate window, so a holder that is one cannot be top. The check holder != top therefore never decides anything. With the NoActivate test on top moved to the front of the function, this is plain to see, and the remaining question is only whether a normal window already holds the keys.

Consider a press in the active main window while a drop-down has the keys. Here top->handle equals active, top can take the keys, and holder is the drop-down, for which NoActivate() is true. The present lines call ChangeFocus(top->handle), and PrepareForPress does the same. If the focus is instead on an edit field inside the main window, holder is the main window itself. Neither version changes the focus, and the press simply goes on to its target.

The climb to the top-level window is the third part of this work, because the press block needs it twice: once for the target and once for the focus holder. The same loop also appears in EnabledOwnedPopup, TopLevelEnabled, KeysHeir, GiveKeys, SetFocus and SetActiveWindow. Some copies test for null inside the loop, while others rely on an earlier check. One helper that passes null through covers both forms, so callers can look up, climb and test in one go.

KeysHeir climbs through a const WindowRecord pointer, while four of the others need a mutable one that they can pass to Activate. A small template, TopRecord, serves both without a cast or a second overload, since parent is a plain WindowRecord pointer that converts to either type. I avoid the name TopLevelOf, because the window API already has a function of that name which works on handles, and an overload on records would be confusing.

In GiveKeys and SetActiveWindow the null check now comes after the climb instead of before it. The result is the same: an unknown window gives null, the helper hands null back, and the function returns as before. SetFocus keeps its own checks ahead of the climb, because the visibility test and the enabled test apply to the requested window and its ancestors, and not only to the top-level one. The placeholder viewer calls SetActiveWindow and the popup dialogs call SetFocus, so those answers must not move.

Since nothing should change for the user, tests should pin down the decisions that now have a boundary. For dragging, that means a move that places the window at (95,47), a press that is swallowed, a left release that ends the drag, and an event that is routed normally after the dragged window was destroyed. For presses, it means a press in an inactive window, a press that takes the keys back from a drop-down, a press that leaves a normal focus alone, and a target destroyed in its activation handler, where no button message may follow. Probably some of these are covered already, which still has to be checked.

@@ -63,13 +63,20 @@
   }
 }
 
+// The top-level window a record belongs to, which is the record itself when it has no parent.
+// Null gives null, so the result of a lookup can be passed straight in.
+template <typename Record>
+Record* TopRecord(Record* w) {
+  while (w && w->parent) w = w->parent;
+  return w;
+}
+
 // The popup to bring forward when a disabled window is clicked: the topmost shown, enabled
 // window owned (directly or not) by its top-level window, such as a modal box.
 WindowRecord* EnabledOwnedPopup(Manager& m, Window window) {
   // Climbs to the top-level window first, so clicking any child of a disabled window finds the
   // same popup.
-  WindowRecord* top = m.Find(window);
-  while (top && top->parent) top = top->parent;
+  WindowRecord* top = TopRecord(m.Find(window));
   if (!top) return nullptr;
   // The first match in topLevels order wins; the owner chain is walked all the way up, so popups
   // owned through another popup count too.
@@ -85,9 +92,54 @@
 // Only the top-level window's own enabled flag is checked; a disabled child of an enabled window
 // passes.
 bool TopLevelEnabled(Manager& m, Window window) {
-  WindowRecord* w = m.Find(window);
-  while (w && w->parent) w = w->parent;
-  return w && w->Enabled();
+  WindowRecord* top = TopRecord(m.Find(window));
+  return top && top->Enabled();
+}
+
+// Offers a pointer event to the running drag and returns whether the drag took it. Without a drag
+// the event is left for normal routing.
+bool DragTakes(Manager& m, const InputEvent& event) {
+  if (!m.drag) return false;
+  WindowRecord* w = m.Find(m.drag->window);
+  if (!w) {
+    // If the dragged window is gone, the drag ends and this same event is routed normally.
+    m.drag.reset();
+    return false;
+  }
+  if (event.kind == InputEvent::Kind::PointerMove) {
+    // The window follows the pointer so the grab point stays under it. With grab (5,3) and the
+    // pointer at (100,50), the top-left becomes (95,47) on the screen, converted to the parent's
+    // client coordinates for a child window.
+    Point topLeft{event.at.x - m.drag->grab.x, event.at.y - m.drag->grab.y};
+    if (w->parent) topLeft = ScreenToClient(w->parent->handle, topLeft);
+    MoveWindow(w->handle,
+               {topLeft.x, topLeft.y, topLeft.x + w->frame.Width(), topLeft.y + w->frame.Height()},
+               true);
+  } else if (event.kind == InputEvent::Kind::ButtonUp && event.button == MouseButton::Left) {
+    m.drag.reset();
+    ReleaseCapture();
+  }
+  // Every other event during a drag is swallowed, presses included.
+  return true;
+}
+
+// Activates the top-level window of a pressed window, or gives it the keys, before the press
+// arrives. The messages sent for this may destroy the target; returns whether it can still get
+// the press.
+bool PrepareForPress(Manager& m, Window target) {
+  WindowRecord* top = TopRecord(m.Find(target));
+  if (!top || top->NoActivate()) return true;
+  if (top->handle != m.active) {
+    m.Activate(top, true);
+    return m.Find(target) != nullptr;
+  }
+  if (!m.CanTakeKeys(top)) return true;
+  // With no window holding the keys, or a no-activate window such as a drop-down holding them, a
+  // press elsewhere gives them to the window pressed in, as activating it would have.
+  WindowRecord* holder = TopRecord(m.Find(m.focus));
+  if (holder && !holder->NoActivate()) return true;
+  m.ChangeFocus(top->handle);
+  return m.Find(target) != nullptr;
 }
 
 }  // namespace
@@ -111,31 +163,7 @@
       if (event.kind == Kind::ButtonDown) keys[ButtonKey(event.button)] = true;
       if (event.kind == Kind::ButtonUp) keys[ButtonKey(event.button)] = false;
       message.pointer = event.at;
-      // During a drag the window follows the pointer so the grab point stays under it. With grab
-      // (5,3) and the pointer at (100,50), the top-left becomes (95,47) on the screen, converted
-      // to the parent's client coordinates for a child window.
-      if (drag) {
-        WindowRecord* w = Find(drag->window);
-        if (!w) {
-          // If the dragged window is gone, the drag ends and this same event is routed normally.
-          drag.reset();
-        } else if (event.kind == Kind::PointerMove) {
-          Point topLeft{event.at.x - drag->grab.x, event.at.y - drag->grab.y};
-          if (w->parent) topLeft = ScreenToClient(w->parent->handle, topLeft);
-          MoveWindow(
-              w->handle,
-              {topLeft.x, topLeft.y, topLeft.x + w->frame.Width(), topLeft.y + w->frame.Height()},
-              true);
-          return false;
-        } else if (event.kind == Kind::ButtonUp && event.button == MouseButton::Left) {
-          drag.reset();
-          ReleaseCapture();
-          return false;
-        } else {
-          // Every other event during a drag is swallowed, presses included.
-          return false;
-        }
-      }
+      if (DragTakes(*this, event)) return false;
       // A capturing window gets all pointer events, with no hit test and no enabled check, and its
       // hit area stays Client.
       Window target = capture;
@@ -166,25 +194,9 @@
       }
       // Only the caption counts as non-client; every other hit area gets client messages.
       bool nonClient = hit == HitArea::Caption;
-      if (event.kind == Kind::ButtonDown && !captured) {
-        // A press in an inactive top-level window activates it before the press arrives.
-        WindowRecord* top = Find(target);
-        while (top && top->parent) top = top->parent;
-        if (top && top->handle != active && !top->NoActivate()) {
-          Activate(top, true);
-          if (!Find(target)) return false;
-        } else if (top && !top->NoActivate() && CanTakeKeys(top)) {
-          // With no window holding the keys, or a drop-down holding them, a press elsewhere
-          // gives them to the window pressed in, as activating it would have.
-          WindowRecord* holder = Find(focus);
-          while (holder && holder->parent) holder = holder->parent;
-          // The keys move only when no window holds them, or when a no-activate window such as a
-          // drop-down holds them and a press lands in a different top-level window.
-          if (!holder || (holder->NoActivate() && holder != top)) {
-            ChangeFocus(top->handle);
-            if (!Find(target)) return false;
-          }
-        }
+      // A captured press goes to its holder without moving the activation or the keys.
+      if (event.kind == Kind::ButtonDown && !captured && !PrepareForPress(*this, target)) {
+        return false;
       }
       message.window = target;
       message.first = MouseFlags();
@@ -418,8 +430,7 @@
     if (CanTakeKeys(p)) return p;
   }
   if (!toOwner) return nullptr;
-  const WindowRecord* top = leaving;
-  while (top->parent) top = top->parent;
+  const WindowRecord* top = TopRecord(leaving);
   for (WindowRecord* o = top->owner; o; o = o->owner) {
     if (CanTakeKeys(o)) return o;
   }
@@ -446,9 +457,8 @@
 }
 
 void Manager::GiveKeys(Window heir) {
-  WindowRecord* top = Find(heir);
+  WindowRecord* top = TopRecord(Find(heir));
   if (!top) return;
-  while (top->parent) top = top->parent;
   // Activating the heir's window may place the keys already (its default handling).
   Window before = focus;
   // Activating the heir's top-level first lets its default handling choose the focus. The heir is
@@ -536,8 +546,7 @@
     // Fails on a hidden window or one with any disabled ancestor.
     if (!p->Enabled()) return {};
   }
-  WindowRecord* top = w;
-  while (top->parent) top = top->parent;
+  WindowRecord* top = TopRecord(w);
   if (m.active != top->handle) {
     // The top-level is activated without giving focus, so its default handling does not put the
     // keys somewhere else before this call does.
@@ -559,12 +568,11 @@
 Window SetActiveWindow(Window window) {
   Manager& m = wm::Get();
   Window old = m.active;
-  WindowRecord* w = m.Find(window);
   // A child window is climbed to its top-level; the previous active window is returned even when
   // Activate declines.
-  if (!w) return {};
-  while (w->parent) w = w->parent;
-  m.Activate(w, true);
+  WindowRecord* top = TopRecord(m.Find(window));
+  if (!top) return {};
+  m.Activate(top, true);
   return old;
 }
 
